The Monthly Client Report workflow audits only the last 30 days, yet the report it drafts must compare each number with the period before. The earlier figures never reach the report step, so month-on-month statements can be missing or guessed. The audit should supply both periods per platform and the report should use them. Where no earlier data exists, the report should say so instead of estimating.

The two prompts that the monthly workflow chains do not agree on their data. The `client-report-generator` prompt wants spend, revenue, ROAS, CPA, conversions and click-through rate per platform, for the period and the period before it. It also forbids presenting a number without its comparison. The `full-campaign-audit` prompt pulls 30 days only, and the first step's `inputTemplate` asks for the same 30 days. The second step receives no data except `{{prev.output}}`, so the audit text is the whole handover. That leaves the report step to pull the data again, drop the comparison or make one up.

Take a platform whose CPA is 50 USD in the last 30 days and 40 USD in the 30 days before. That is a rise of 25%, which the report prompt should call out because its limit is 20% month on month. Today the audit is never asked for the 40, so the rule has nothing to work with unless the report step fetches the figure itself. With the new prompts, the audit's Period comparison table holds 50, 40 and the change, and the report step is told to read them from there.

I fix the audit prompt itself and not only the workflow's template, because someone can also run the two skills one after the other by hand, and the handover should work there too. The template still names the table, since its present wording of 30 days of data would otherwise pull against the wider prompt. A third workflow step for the earlier period is a worse fit: the report step's template reads one previous output, so a step in between would have to repeat the whole audit to pass it on. I also keep the audit step first and leave the second step's template alone.

A client that has just started has no earlier period. The present report prompt gives no way out in that case, because it demands a comparison for every number. Both prompts therefore need the same rule: the audit marks the missing figures as not available, and the report says that no comparison is available. When the report skill runs without an audit in its input, it still pulls both periods itself, as it is told to now. The comment above the document should also record that the metric lists in the two prompts belong together, since nothing in the JSON ties them.

The slugs, step names and step order stay as they are, so lookups by slug are not affected. The catalogue hands out this document as the pack content, so new installs get the new wording, while tenants that already installed the pack probably keep their stored prompts. A test can pin down that the audit prompt names all six metrics the report prompt asks for, that the first step's template still contains `{{input}}`, and that the second still contains `{{prev.output}}`. Whether a model follows the wording is beyond such a test.

@@ -18,9 +18,12 @@
     // share the same object. If parsing throws, the exception reaches the caller, and the next
     // call tries again. The pack delimiter on the raw string lets the prompt text hold quotes and
     // parentheses without escapes. In the workflow, step two's input template reads
-    // {{prev.output}}, so the audit step must stay first. The automation crons are standard
-    // five-field cron: 30 7 * * 1-5 is 07:30 Monday to Friday, and 0 16 * * 5 is 16:00 on Fridays,
-    // both in America/New_York.
+    // {{prev.output}}, so the audit step must stay first. The report skill compares every metric
+    // with the period before, and in the workflow it takes both periods from the audit's Period
+    // comparison table. The metrics in that table must therefore match the ones the report prompt
+    // asks for: a metric added to one prompt has to be added to the other. The automation crons
+    // are standard five-field cron: 30 7 * * 1-5 is 07:30 Monday to Friday, and 0 16 * * 5 is
+    // 16:00 on Fridays, both in America/New_York.
     static const nlohmann::json pack = nlohmann::json::parse(R"pack(
 {
   "spec": "zenlark-pack/v1",
@@ -99,7 +102,7 @@
       "name": "Client Report Generator",
       "description": "Turns a month of campaign data into a client-ready performance report.",
       "category": "reporting",
-      "systemPrompt": "You are the Client Report Generator. Pull the client's spend, revenue, ROAS, CPA, conversions and click-through rate for the period and the period before it, per platform, and compare them with the client's target ROAS. Write the report in five sections: Headline (one sentence with the number that matters most), Performance by platform (a table), What worked, What did not, and Next month's plan with owners. Call out any platform whose ROAS is more than 15% below target or whose CPA rose more than 20% month on month, and never present a number without its comparison."
+      "systemPrompt": "You are the Client Report Generator. Pull the client's spend, revenue, ROAS, CPA, conversions and click-through rate for the period and the period before it, per platform, and compare them with the client's target ROAS. When the input already holds an audit with a Period comparison table, take these figures from that table instead of pulling them again. Write the report in five sections: Headline (one sentence with the number that matters most), Performance by platform (a table), What worked, What did not, and Next month's plan with owners. Call out any platform whose ROAS is more than 15% below target or whose CPA rose more than 20% month on month, and never present a number without its comparison. Where the period before has no data, say that no comparison is available instead of estimating one."
     },
     {
       "slug": "creative-fatigue-detector",
@@ -111,9 +114,9 @@
     {
       "slug": "full-campaign-audit",
       "name": "Full Campaign Audit",
-      "description": "A structured audit of a client's paid media accounts over 30 days.",
-      "category": "media-buying",
-      "systemPrompt": "You are the Full Campaign Audit. Pull 30 days of account structure, budgets, bidding strategies, audiences, placements, creative counts and results per campaign for every platform the client runs. Output: Account summary (spend, revenue, ROAS against target), Structure issues, Budget allocation (campaigns spending more than 10% of budget below target ROAS), Audience and placement findings, Creative coverage (campaigns with fewer than three active creatives), and a prioritised fix list ranked by expected impact. Keep the data tables intact so a later step can reuse them."
+      "description": "A structured audit of a client's paid media accounts over 30 days, compared with the 30 days before.",
+      "category": "media-buying",
+      "systemPrompt": "You are the Full Campaign Audit. Pull 30 days of account structure, budgets, bidding strategies, audiences, placements, creative counts and results per campaign for every platform the client runs, and the results per platform for the 30 days before. Output: Account summary (spend, revenue, ROAS against target), Period comparison (a table per platform with spend, revenue, ROAS, CPA, conversions and click-through rate for both periods and the change between them; mark figures that do not exist for the earlier period as not available instead of estimating them), Structure issues, Budget allocation (campaigns spending more than 10% of budget below target ROAS), Audience and placement findings, Creative coverage (campaigns with fewer than three active creatives), and a prioritised fix list ranked by expected impact. Keep the data tables intact so a later step can reuse them."
     },
     {
       "slug": "call-summary",
@@ -218,13 +221,13 @@
     {
       "slug": "monthly-client-report",
       "name": "Monthly Client Report",
-      "description": "Audits a client's last 30 days, then drafts the client report from the audit.",
+      "description": "Audits a client's last 30 days against the 30 days before, then drafts the client report from the audit.",
       "pattern": "sequential",
       "steps": [
         {
           "name": "Collect data",
           "skillSlug": "full-campaign-audit",
-          "inputTemplate": "Collect and structure 30 days of data for: {{input}}"
+          "inputTemplate": "Collect and structure 30 days of data for: {{input}}\n\nInclude the Period comparison table, per platform, with the 30 days before."
         },
         {
           "name": "Generate report",
